The grid dot tests hardly cover Snap To Grid being switched off. At spacings where several dots are visible, no test tells an unsnapped grid from a snapped one, and the table rows check only how many dots appear, not where. Please pin down both the count and the positions of the dots at spacing 7, snapped and unsnapped, so that a picture that ignores the switch fails.

The rows around spacing 7 pair a spacing and the snap switch with a number of visible dots. Spacing 7 appears only snapped, with 29 * 29 dots. The nearby row with the switch off, spacing 300, expects 0 dots, because its single place (-130, -130) lies off the surface. That row would also pass if an unsnapped grid drew nothing at all. A count also says nothing about position, so a lattice shifted by a few units could still give the right number.

Spacing 7 suits this well because the two settings give different results. The walk starts at -130, which is not a multiple of 7. Unsnapped, the places that reach the surface run from -95 to 94, which is 28 columns and 28 rows. Snapping moves each coordinate toward zero to a multiple of 7, so the same walk gives -98 to 98, which is 29 columns and rows once the doubled 0 is counted as one. With the switch off, a picture that snapped anyway would show 841 dots instead of 784.

One place on the walk shows the difference in pixels. The coordinate -4 stays at -4 when unsnapped, and on a 200-pixel width it lands at x 96. Snapped, it becomes 0 and lands at x 100. Today the rows would only notice this through a total, and there is no total for the unsnapped case at this spacing. With the new test, the origin must be white when the switch is off and the point (-4, 3) must be white when it is on, while every expected lattice point must be blue.

I add the unsnapped count as a row beside its snapped partner, because the table is where counts belong. Positions go into a test of their own. Giving every row a first and last coordinate would burden rows such as spacing 0, which have no lattice to describe. The new test walks the expected lattice, checks each dot through ModelToScreen, and then requires the blue total to equal the number of points walked. Together these two checks rule out both missing dots and stray ones. The two white checks follow from them, but they state the contrast directly and give a clearer failure.

The edges need care. At spacing 7 the next unsnapped places beyond the range are -102 and 101, and both round to pixels off the surface on either axis, so the range does not depend on a borderline pixel. The snapped extremes, -98 and 98, fall inside the frame. Neighbouring dots are nearly 7 pixels apart, so no two lattice points share a pixel and the count stays exact. The drawing is left empty, so no body or corner mark can cover a dot. Only test code changes, and the existing rows keep their expectations.

@@ -167,6 +167,8 @@
         DotsRow{-10, true, 400}, DotsRow{0, true, 0},
         // Snapped to multiples of 7: -98..98, 29 columns and rows (0 twice, one pixel).
         DotsRow{7, true, 29 * 29},
+        // Unsnapped, the same walk from -130 shows -95..94: 28 columns and rows.
+        DotsRow{7, false, 28 * 28},
         // One place walked: (-130, -130), off the surface, or snapped to the origin.
         DotsRow{300, false, 0}, DotsRow{300, true, 1}, DotsRow{INT32_MIN, true, 1}),
     [](const auto& info) {
@@ -175,6 +177,34 @@
                std::to_string(std::llabs(int64_t{r.spacing})) + (r.snap ? "Snapped" : "Free");
     });
 
+TEST_F(PictureTest, GridDotsFollowTheSnapSwitch) {
+    state.Settings.SizeValue = 7;
+    // The dots are exactly the square lattice from `first` to `last` in steps of 7.
+    const auto expectLattice = [this](const QImage& image, int first, int last) {
+        int dots = 0;
+        for (int y = first; y <= last; y += 7)
+            for (int x = first; x <= last; x += 7) {
+                const TPoint dot = ModelToScreen(state, {x, y});
+                EXPECT_EQ(At(image, dot.X, dot.Y), kBlue) << x << "," << y;
+                ++dots;
+            }
+        EXPECT_EQ(Count(image, kBlue), dots);
+    };
+    // The place (-4, 3) of the walk stays there unsnapped and goes to the origin snapped.
+    const TPoint walked = ModelToScreen(state, {-4, 3});
+    const TPoint origin = ModelToScreen(state, {0, 0});
+
+    state.Settings.SnapToGrid = false;
+    const QImage unsnapped = Paint();
+    expectLattice(unsnapped, -95, 94);
+    EXPECT_EQ(At(unsnapped, origin.X, origin.Y), kWhite);
+
+    state.Settings.SnapToGrid = true;
+    const QImage snapped = Paint();
+    expectLattice(snapped, -98, 98);
+    EXPECT_EQ(At(snapped, walked.X, walked.Y), kWhite);
+}
+
 TEST_F(PictureTest, GridDotsLieOverBodiesAndUnderCornerMarks) {
     Place(1, Square(-60, 30, 60));
     state.Elems[1].Corners[1].Selected = true;
